Duplicating a handle while another thread closes that handle can go wrong. DuplicateObjectHandle finds the object and registers the new handle in two separate steps. If the last open handle is closed between them, the object is told that its last handle has gone, yet the caller still receives a handle to it, and the object is told again when that one is closed. A duplicate should either fail with ERROR_INVALID_HANDLE or count as open before the close is judged. Please rework the handle table so that its handles and per-object counts are maintained together. Handle values and error codes must stay the same.

The handle table is a plain struct with a mutex, the next value and two maps: `objects` from handle value to `std::shared_ptr<KernelObject>`, and `handleCounts` from object to the number of handles that name it. The struct enforces nothing itself. RegisterHandle, LookupHandle and CloseHandle each take `lock` and work on the maps directly, and the relation between the two maps holds only because each function updates both correctly.

DuplicateObjectHandle is where that arrangement fails. It calls LookupHandle, which takes the lock, copies the shared pointer and releases the lock, and then calls RegisterHandle, which takes the lock again. Between the two calls the duplicating thread holds a reference to the object, but the table does not count it as a handle. A close in that gap sees only the handles that are already registered.

Take an object whose only handle is 0x100, the first value the table gives out. Thread A calls DuplicateObjectHandle on 0x100 and gets as far as having the object. Thread B calls CloseHandle on 0x100: the count goes from 1 to 0, the count entry is erased, `last` stays true and LastHandleClosed runs. Thread A then registers the object as 0x104 with a fresh count of 1 and returns that as a success. When 0x104 is closed, the count drops to 0 again and LastHandleClosed runs a second time.

That breaks the contract of KernelObject, which says LastHandleClosed is called once, when the last handle is closed. A class that overrides it probably releases something there, such as a connection or a held lock. The caller in thread A would then hold a handle that the table accepts but whose object has already shut down, and the second call would repeat the release.

With the new lines the same interleaving has only two outcomes, because HandleTable::Duplicate finds the entry and adds the handle under one hold of `lock_`. If A gets the lock first, 0x104 exists and the count is 2 before B closes 0x100; B brings it to 1, `last` is false, and LastHandleClosed waits for the close of 0x104. If B gets the lock first, 0x100 is gone, Duplicate returns null, and DuplicateObjectHandle sets ERROR_INVALID_HANDLE and returns null, as it already does for any value that is not open.

The smallest repair would be to take the lock in DuplicateObjectHandle and repeat the body of RegisterHandle inside it. It cannot call the existing functions with the lock held, because `std::mutex` is not recursive and both of them lock it. That would leave a second copy of the code that picks a value, raises the count and stores the handle, which is exactly the kind of code that has to stay in step. I prefer to make HandleTable a class whose public calls are the complete operations: Insert, Duplicate, Find, Remove and Empty. With the lock private, a caller cannot split one operation into two holds of it by accident.

Once the class owns the data, the two maps can also describe the relation directly. `objects_` holds one OpenObject per object, with the shared pointer and its handle count, and `handles_` maps each handle to its OpenObject. Duplicate and Find then need only the handle lookup, and the count sits beside the object it counts. Storing raw pointers to elements of `objects_` is safe because `std::unordered_map` keeps its elements in place when it rehashes; only erasing an element invalidates a pointer to it. Remove erases an OpenObject only when its count reaches 0, at which point no entry of `handles_` points to it any more.

I also considered putting the count into KernelObject, which would do away with the second map. That would change a public base class for a detail of this table, and every class derived from it would carry the field. A map keyed by object does the job without touching the interface, and it still handles an object that is registered twice through RegisterHandle: Insert finds the existing OpenObject and adds to its count, just as `++t.handleCounts[object.get()]` does today.

One property of CloseHandle has to survive the move. Today it takes the shared pointer out into a local declared outside the locked block, so neither LastHandleClosed nor the object's destructor runs with the table locked. Either of them may close other handles, which would deadlock on the same mutex. Remove therefore copies the reference into its result before it erases the OpenObject, and CloseHandle calls LastHandleClosed only after Remove has returned. The object is destroyed at the earliest when that result goes out of scope.

Keying `handles_` by HANDLE instead of `uintptr_t` confines the cast to the one place that makes a handle. The values do not change: they start at 0x100 and rise by 4, and none is given out twice. Null and INVALID_HANDLE_VALUE are simply keys that are never present, so looking them up, duplicating them and closing them fail as before. RegisterHandle keeps its early return for a null object, so Insert can rely on having one.

The reaper needs the table only to say whether any handle is open. It asks Empty, which locks and releases internally, and then clears `g_table` and deletes the table as it does now. Its explicit block around the lock guard existed so that the mutex was free before the delete, and Empty gives the same guarantee by returning first.

There is one limit I want to be clear about. Code that keeps its own shared pointer to an object and calls RegisterHandle after the last handle was closed starts a new count, today and afterwards. The table cannot tell that case from a first registration, and it is for the service that owns the object to decide whether it makes sense. Whether the named objects of this layer ever do that still has to be checked, but it is a different question from duplicating an open handle.

The deterministic tests should use a small KernelObject subclass that counts calls of LastHandleClosed. Register it, duplicate the handle, close the two in either order, and expect a count of 0 after the first close and 1 after the second. Registering the same object twice should behave the same way. Duplicating a closed handle should give null with ERROR_INVALID_HANDLE, and so should null and INVALID_HANDLE_VALUE.

The race itself needs a repeated test with two threads, one duplicating and one closing the only handle. After both finish, a null duplicate must go with exactly one call of LastHandleClosed, and a non-null duplicate with none until it is closed, and then exactly one. Under the present lines some rounds can end with a valid duplicate and one call already made. Under the new lines no interleaving can produce that, so the test cannot fail by chance.

@@ -36,13 +36,86 @@
   return slot();
 }
 
-struct HandleTable {
-  std::mutex lock;
-  uintptr_t next = 0x100;
-  std::unordered_map<uintptr_t, std::shared_ptr<KernelObject>> objects;
-  // How many handles name each object, so that a close knows the last one
-  // without walking the table.
-  std::unordered_map<const KernelObject*, size_t> handleCounts;
+// The open handles of this copy of the layer. Each public call is one whole
+// operation under one hold of the lock, so that a close in another thread
+// comes before or after it, never in the middle. Nothing of an object runs
+// with the lock held: its last reference leaves the table through Remove.
+class HandleTable {
+ public:
+  // What Remove took out: the object the handle named (null for a value that
+  // is not an open handle), and whether that was the object's last handle.
+  struct Removed {
+    std::shared_ptr<KernelObject> object;
+    bool last = false;
+  };
+
+  // A new handle to `object` (not null), which may have others already.
+  HANDLE Insert(std::shared_ptr<KernelObject> object) {
+    std::lock_guard<std::mutex> guard(lock_);
+    OpenObject& entry = objects_[object.get()];
+    if (!entry.object) entry.object = std::move(object);
+    return AddHandle(&entry);
+  }
+
+  // A new handle to the object `handle` names; null when it is not open.
+  HANDLE Duplicate(HANDLE handle) {
+    std::lock_guard<std::mutex> guard(lock_);
+    OpenObject* entry = FindEntry(handle);
+    return entry != nullptr ? AddHandle(entry) : nullptr;
+  }
+
+  // The object `handle` names; null when it is not open.
+  std::shared_ptr<KernelObject> Find(HANDLE handle) {
+    std::lock_guard<std::mutex> guard(lock_);
+    OpenObject* entry = FindEntry(handle);
+    if (entry == nullptr) return nullptr;
+    return entry->object;
+  }
+
+  Removed Remove(HANDLE handle) {
+    Removed removed;
+    std::lock_guard<std::mutex> guard(lock_);
+    auto it = handles_.find(handle);
+    if (it == handles_.end()) return removed;
+    OpenObject* entry = it->second;
+    handles_.erase(it);
+    removed.object = entry->object;
+    removed.last = --entry->handles == 0;
+    if (removed.last) objects_.erase(removed.object.get());
+    return removed;
+  }
+
+  bool Empty() {
+    std::lock_guard<std::mutex> guard(lock_);
+    return handles_.empty();
+  }
+
+ private:
+  // An object with open handles, and how many name it, so that a close
+  // knows the last one without walking the table.
+  struct OpenObject {
+    std::shared_ptr<KernelObject> object;
+    size_t handles = 0;
+  };
+
+  // Both are called with the lock held.
+  HANDLE AddHandle(OpenObject* entry) {
+    HANDLE handle = reinterpret_cast<HANDLE>(next_);
+    next_ += 4;
+    handles_.emplace(handle, entry);
+    ++entry->handles;
+    return handle;
+  }
+  OpenObject* FindEntry(HANDLE handle) const {
+    auto it = handles_.find(handle);
+    return it != handles_.end() ? it->second : nullptr;
+  }
+
+  std::mutex lock_;
+  uintptr_t next_ = 0x100;
+  // Points into objects_, whose elements stay in place while it grows.
+  std::unordered_map<HANDLE, OpenObject*> handles_;
+  std::unordered_map<const KernelObject*, OpenObject> objects_;
 };
 
 // The table is made on first use and outlives the static destructors, so
@@ -67,10 +140,7 @@
   ~TableReaper() {
     HandleTable* t = g_table.load(std::memory_order_acquire);
     if (t == nullptr) return;
-    {
-      std::lock_guard<std::mutex> guard(t->lock);
-      if (!t->objects.empty()) return;
-    }
+    if (!t->Empty()) return;
     g_table.store(nullptr, std::memory_order_release);
     delete t;
   }
@@ -95,53 +165,26 @@
 
 HANDLE RegisterHandle(std::shared_ptr<KernelObject> object) {
   if (!object) return nullptr;
-  HandleTable& t = Table();
-  std::lock_guard<std::mutex> guard(t.lock);
-  uintptr_t value = t.next;
-  t.next += 4;
-  ++t.handleCounts[object.get()];
-  t.objects.emplace(value, std::move(object));
-  return reinterpret_cast<HANDLE>(value);
+  return Table().Insert(std::move(object));
 }
 
 std::shared_ptr<KernelObject> LookupHandle(HANDLE handle) {
-  HandleTable& t = Table();
-  std::lock_guard<std::mutex> guard(t.lock);
-  auto it = t.objects.find(reinterpret_cast<uintptr_t>(handle));
-  if (it == t.objects.end()) return nullptr;
-  return it->second;
+  return Table().Find(handle);
 }
 
 HANDLE DuplicateObjectHandle(HANDLE handle) {
-  auto object = LookupHandle(handle);
-  if (!object) {
+  HANDLE duplicate = Table().Duplicate(handle);
+  if (duplicate == nullptr) SetLastError(ERROR_INVALID_HANDLE);
+  return duplicate;
+}
+
+bool CloseHandle(HANDLE handle) {
+  const HandleTable::Removed removed = Table().Remove(handle);
+  if (!removed.object) {
     SetLastError(ERROR_INVALID_HANDLE);
-    return nullptr;
-  }
-  return RegisterHandle(object);
-}
-
-bool CloseHandle(HANDLE handle) {
-  std::shared_ptr<KernelObject> object;
-  bool last = true;
-  {
-    HandleTable& t = Table();
-    std::lock_guard<std::mutex> guard(t.lock);
-    auto it = t.objects.find(reinterpret_cast<uintptr_t>(handle));
-    if (it == t.objects.end()) {
-      SetLastError(ERROR_INVALID_HANDLE);
-      return false;
-    }
-    object = std::move(it->second);
-    t.objects.erase(it);
-    auto count = t.handleCounts.find(object.get());
-    if (count != t.handleCounts.end() && --count->second > 0) {
-      last = false;
-    } else if (count != t.handleCounts.end()) {
-      t.handleCounts.erase(count);
-    }
-  }
-  if (last) object->LastHandleClosed();
+    return false;
+  }
+  if (removed.last) removed.object->LastHandleClosed();
   return true;
 }
 
